ConvertTo32Bit reports success even when the host supplies no graphics for the new picture or no DrawPicture method. The caller then gets a fresh picture that holds none of the source's pixels, and LockSourcePixels passes it on as if it were the source, so an operation silently works on the wrong image. When the host cannot draw, 24-bit and 32-bit DIB pictures should still convert with their real pixels. If the pixels cannot be carried over that way either, the conversion should return nil and the source lock should fail. Conversions that the host does draw must stay as they are.

ConvertTo32Bit reads the picture's Width and Height, asks newPicture for a 32-bit picture of that size, and then hopes that the host can draw. The drawing sits inside two nested conditions: pluginPictureGraphicsGetter must return a graphics reference, and REALLoadObjectMethod must find kDrawPicture on it. If either fails, nothing is drawn, and control still reaches the same return copy as in the good case.

The caller therefore cannot tell a converted picture from an untouched one. LockSourcePixels only checks that copy is not nil, then locks it with adopt and returns true. From there the buffer looks like any other source, although its pixels are whatever newPicture puts into a new picture, probably a uniform blank. A blur or a blend on top of that gives a plausible but wrong result and no error.

The smallest remedy is to return 0 when there is no graphics reference or no method. That is honest, but it gives up too early. The most common reason for converting is probably a 24-bit DIB section, and this code can already address the pixels of such a picture, because LockPixels24 does so. Widening three bytes to four needs nothing from the host beyond the description locks that the buffers use anyway. So I want a direct copy as the second attempt, and nil only when that fails too.

I keep the host's drawing as the first attempt. DrawPicture handles whatever picture the host can represent, and it probably respects a picture's mask, which a raw copy of the colour bytes does not. If the direct copy came first, results could change for pictures that convert correctly today. As a fallback it runs only where nothing is drawn at present. DrawPictureFn returns void, so a drawing that goes wrong inside the host stays undetectable, and the success of DrawWithHost can only mean that the method was found and called.

GetDIBits is the other candidate, since the platform header declares it and on Windows it converts between depths. It needs a device context and a filled BITMAPINFO, and I would still have to check which depths the native implementation supports. For two known layouts, a loop over Row is shorter and easier to verify.

The direct copy needs both pictures locked at once, and DirectLock looks like the obvious tool. It also takes a reference through REALLockObject, though, and the comment in LockSourcePixels warns against relying on the host's reference service. If that service did nothing on the way in but worked on the way out, releasing my temporary buffers would drop references that belong to the caller. The copy only needs the description locks, because the caller of ConvertTo32Bit holds p and the function itself owns the new picture.

So I separate the description part of DirectLock into OpenPixels. It empties the buffer, locks the description, reads the bitmap and fills in width, height, rowBytes, bytesPerPixel and baseAddress. On failure it leaves nothing locked and the buffer empty. DirectLock then becomes OpenPixels plus the bookkeeping of the source role: lockedPicture, picture and the optional reference. The outcome for its callers is unchanged, including the unlock when the bitmap cannot be used.

CreateDestinationPixels contains the same sequence a second time, with its own unwinding and its own copy of the five assignments. With the direct copy as a third user, it makes sense for the destination to go through OpenPixels as well. The order on failure matters there: the description must be unlocked before the reference goes, since dropping the reference may free the picture. OpenPixels has already unlocked when it returns false, so calling REALUnlockObject afterwards keeps that order. On success the function still sets picture and descriptionLocked, which FinishDestination depends on, and operations/frame.cpp calls both.

CopyPixels tries Depth::Only32 first and then Depth::Only24, as two separate calls. Depth::Any would be shorter, but OpenPixels sets bytesPerPixel to 4 for anything except Only24, so a 24-bit source opened with Any would be walked with the wrong step. Asking for each depth by name makes bytesPerPixel correct for the copy. I leave the value for Any alone, because callers of LockPixelsAnyDepth may rely on it.

Take a 24-bit picture 5 pixels wide and 2 high, whose first pixel has the bytes 10, 20, 30, on a host without DrawPicture. Today draw is null, the graphics reference is released, and copy comes back without those bytes ever being read. With the fallback, the source has a rowBytes of 16 and the new picture one of 20. The first pixel becomes 10, 20, 30, 0, and the last pixel of row 0 moves from byte 12 to byte 16. Row 1 starts at byte 16 in the source and at byte 20 in the copy, which is why both sides go through Row and not through one running pointer.

Now take a 16-bit picture on the same host. Today LockSourcePixels returns true with the undrawn copy. Under the new behaviour neither depth matches, CopyPixels returns false, ConvertTo32Bit drops the creation reference of the new picture and returns 0, and LockSourcePixels returns false. Callers already have to deal with that result, because a failed newPicture or a zero size leads to it as well.

The fourth byte needs a decision. A 24-bit pixel has none, so I write 0, which fits the reserved byte of an RGBQUAD. A 32-bit source keeps its own fourth byte, because ConvertTo32Bit can be called directly with such a picture and should then give a faithful copy. CopyRows also refuses sections whose width or height differ. The new picture is sized from the Width and Height properties, and if the bitmap disagrees with them, a row-by-row copy could run past the end of one of the two sections.

One assumption remains: row y of the source memory corresponds to row y of the copy's memory. That holds if the host lays out its 24-bit and 32-bit sections in the same vertical order, which is probably so but still has to be checked on a real host. I state it in the comment on CopyRows, because a mistake there would show up as a flipped image.

Tests should run with a host that lacks the graphics getter, and again with one that lacks DrawPicture. A 24-bit picture of odd width pins down the row padding and the zero fourth byte, and a 32-bit picture passed straight to ConvertTo32Bit pins down the exact copy. A picture of another depth should give 0 and a failed LockSourcePixels, with the reference count of the source unchanged and no description left locked. The ordinary case, where the host draws, should be checked to give the same pixels as before.

@@ -4,6 +4,10 @@
  * picture that FinishDestination unlocks and hands to the caller with its reference. The two roles
  * record their lock in different fields, lockedPicture and descriptionLocked, so each buffer must
  * be ended by its own role's function.
+ *
+ * A picture that is not 32-bit is converted by having the host draw it into a new one. Where the
+ * host cannot draw, the pixels of 24-bit and 32-bit sections are copied here instead, and any other
+ * picture fails to convert.
  */
 #include "pixels/pixel_buffer.h"
 
@@ -33,9 +37,10 @@
   return true;
 }
 
-// With adopt, the buffer's reference is one the caller already owns and hands
-// over, so no reference is added.
-bool DirectLock(PixelBuffer& b, PictureRef p, Depth depth, bool adopt = false) {
+// Locks p's description and fills in b's view of the pixels. No reference is taken and neither role
+// is recorded in b: the caller does that, or unlocks the description itself. After a failure
+// nothing is left locked.
+bool OpenPixels(PixelBuffer& b, PictureRef p, Depth depth) {
   // Whatever b held is overwritten, not released, so a buffer in use must be released before it is
   // locked again. Each failure leaves b empty, which makes a later ReleaseSourcePixels do nothing.
   b = PixelBuffer{};
@@ -44,7 +49,6 @@
     b = PixelBuffer{};
     return false;
   }
-  b.lockedPicture = p;
   BITMAP bm{};
   if (!ReadBitmap(b.description, depth, bm)) {
     host::unlockPictureDescription(p);
@@ -58,9 +62,66 @@
   b.rowBytes = bm.bmWidthBytes;
   b.bytesPerPixel = depth == Depth::Only24 ? 3 : 4;
   b.baseAddress = static_cast<std::uint8_t*>(bm.bmBits);
+  return true;
+}
+
+// With adopt, the buffer's reference is one the caller already owns and hands
+// over, so no reference is added.
+bool DirectLock(PixelBuffer& b, PictureRef p, Depth depth, bool adopt = false) {
+  if (!OpenPixels(b, p, depth)) return false;
+  b.lockedPicture = p;
   b.picture = p;
   if (!adopt) host::REALLockObject(p);
   return true;
+}
+
+// Has the host draw p into copy. False when the host offers no graphics or no DrawPicture method;
+// DrawPicture itself reports nothing, so a call counts as success.
+bool DrawWithHost(PictureRef copy, PictureRef p, std::int32_t width, std::int32_t height) {
+  GraphicsRef g = host::pluginPictureGraphicsGetter(copy);
+  if (!g) return false;
+  void* draw = host::REALLoadObjectMethod(g, kDrawPicture);
+  if (draw) {
+    // Source and destination rectangles are equal, so nothing is scaled.
+    reinterpret_cast<DrawPictureFn>(draw)(g, p, 0, 0, width, height, 0, 0, width, height);
+  }
+  host::REALUnlockObject(g);
+  return draw != nullptr;
+}
+
+// Copies 24-bit or 32-bit pixels into 32-bit ones of the same size. Row y in memory is taken to be
+// the same row in both, so the host must lay out both sections in the same vertical order.
+bool CopyRows(const PixelBuffer& from, const PixelBuffer& to) {
+  if (from.width != to.width || from.height != to.height) return false;
+  for (std::int32_t y = 0; y < from.height; ++y) {
+    const std::uint8_t* s = from.Row(y);
+    std::uint8_t* d = to.Row(y);
+    for (std::int32_t x = 0; x < from.width; ++x) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      d[3] = from.bytesPerPixel == 4 ? s[3] : 0;
+      s += from.bytesPerPixel;
+      d += to.bytesPerPixel;
+    }
+  }
+  return true;
+}
+
+// Fills copy from p without the host's drawing. Only the descriptions are locked, since the caller
+// holds a reference to both pictures for the whole call.
+bool CopyPixels(PictureRef copy, PictureRef p) {
+  PixelBuffer from{};
+  // Each depth is asked for by name so that from.bytesPerPixel is the real one.
+  if (!OpenPixels(from, p, Depth::Only32) && !OpenPixels(from, p, Depth::Only24)) return false;
+  bool copied = false;
+  PixelBuffer to{};
+  if (OpenPixels(to, copy, Depth::Only32)) {
+    copied = CopyRows(from, to);
+    host::unlockPictureDescription(copy);
+  }
+  host::unlockPictureDescription(p);
+  return copied;
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
 bool LockSourcePixels(PixelBuffer& b, PictureRef p) {
   if (DirectLock(b, p, Depth::Only32)) return true;
   PictureRef copy = ConvertTo32Bit(p);
+  // No copy can also mean that p's pixels could not be carried over.
   if (!copy) return false;
   // The copy's creation reference becomes the buffer's, so the copy lives
   // until release whatever the host's reference service does.
@@ -82,6 +144,8 @@
   return false;
 }
 
+// The host's drawing comes first because it copes with every kind of picture the host knows. The
+// result is nil, not an undrawn picture, when neither it nor the direct copy is possible.
 PictureRef ConvertTo32Bit(PictureRef p) {
   if (!p) return 0;
   std::int32_t width = 0, height = 0;
@@ -91,41 +155,24 @@
   if (width <= 0 || height <= 0) return 0;
   PictureRef copy = host::newPicture(width, height, 32);
   if (!copy) return 0;
-  if (GraphicsRef g = host::pluginPictureGraphicsGetter(copy)) {
-    if (void* draw = host::REALLoadObjectMethod(g, kDrawPicture)) {
-      // Source and destination rectangles are equal, so nothing is scaled.
-      reinterpret_cast<DrawPictureFn>(draw)(g, p, 0, 0, width, height, 0, 0, width, height);
-    }
-    host::REALUnlockObject(g);
-  }
-  return copy;
+  if (DrawWithHost(copy, p, width, height) || CopyPixels(copy, p)) return copy;
+  host::REALUnlockObject(copy);
+  return 0;
 }
 
 bool CreateDestinationPixels(PixelBuffer& b, std::int32_t width, std::int32_t height) {
   b = PixelBuffer{};
   if (width <= 0 || height <= 0) return false;
-  b.picture = host::newPicture(width, height, 32);
-  if (!b.picture) return false;
-  if (!IsTrue(host::REALLockPictureDescription(b.picture, &b.description, kDescriptionKindDIB))) {
-    host::REALUnlockObject(b.picture);
-    b = PixelBuffer{};
+  PictureRef p = host::newPicture(width, height, 32);
+  if (!p) return false;
+  if (!OpenPixels(b, p, Depth::Only32)) {
+    // OpenPixels has already dropped any lock. That has to come before the reference, since
+    // dropping the reference may free the picture.
+    host::REALUnlockObject(p);
     return false;
   }
+  b.picture = p;
   b.descriptionLocked = true;
-  BITMAP bm{};
-  if (!ReadBitmap(b.description, Depth::Only32, bm)) {
-    b.descriptionLocked = false;
-    // The lock goes before the reference, since dropping the reference may free the picture.
-    host::unlockPictureDescription(b.picture);
-    host::REALUnlockObject(b.picture);
-    b = PixelBuffer{};
-    return false;
-  }
-  b.bytesPerPixel = 4;
-  b.width = bm.bmWidth;
-  b.height = bm.bmHeight;
-  b.rowBytes = bm.bmWidthBytes;
-  b.baseAddress = static_cast<std::uint8_t*>(bm.bmBits);
   return true;
 }
 
